After Give Up, the cells that show the hidden fleet are read-only, but they still carry the sunken picture that a cell uses while it is pressed. Pressing one therefore makes it look like a mark that can still be changed, although nothing can come of it. A clue's cell already avoids this. A cell revealed by Give Up should show its ordinary unpressed picture while pressed. The player's own marks and the clues should keep the pictures they have now, as should the up, focused and disabled looks of the revealed cells.

ShowPiece receives a CellSource with three values, Mark, Clue and GiveUp, but it chooses the picture letters from a single boolean. The line that sets letters takes ClueLetters when clue is true and NormalLetters otherwise, so GiveUp falls in with Mark and gets "UDFX". Further down, the same function calls SetReadOnly with source != CellSource::Mark, which puts GiveUp on the same side as Clue. The function thus treats a cell revealed by Give Up as unchangeable, yet loads for it the down picture of a changeable one.

The effect is easiest to see with a NORTH piece. With CellSource::GiveUp the present code loads IDB_NORTH_U, IDB_NORTH_D, IDB_NORTH_F and IDB_NORTH_X as the up, down, focused and disabled pictures, so the button has a real pressed look to show. With CellSource::Clue the same piece gets IDB_RED_NORTH_X for up, down and disabled, and IDB_RED_NORTH_F for focused, so a press never shows it sunken. The second result is right for something that cannot change, and a revealed cell needs the equivalent in its own colours.

The smallest correct change is a third set of letters, "UUFX", for GiveUp. The up, focused and disabled letters stay as they are, and only the down letter becomes U. After the change the NORTH example loads IDB_NORTH_U, IDB_NORTH_U, IDB_NORTH_F and IDB_NORTH_X. A Mark still gets "UDFX" and a Clue still gets "XXFX", so their picture names do not change at all.

I do not want to reuse ClueLetters for GiveUp, although that would be a shorter condition. Its up letter is X, which for a cell that is not a clue names the disabled picture, so the whole revealed fleet would look disabled while it can still be reached and read. Passing clue as true to CellPictureName would be worse, because the revealed pieces would turn into red clue pictures and the player could no longer tell which cells were clues.

Another option is to stop the button from going down at all when it is read-only. That belongs in CBitmapButton and would affect how it handles the mouse and the keyboard, which is more than this problem needs. SetReadOnly may already swallow some presses, and that still has to be checked. Even so, the pictures should not depend on it: ShowPiece knows how the piece is known, and the clue's letters already settle the matter at this level.

With three sets, a nested conditional would hide the rule, so I choose the letters in a small function in the unnamed namespace that switches on CellSource. Naming all three enumerators lets a compiler with switch warnings enabled point out a source added later without a decision about its pictures, which is the kind of slip that let GiveUp inherit the mark's letters. NormalLetters becomes MarkLetters, since it no longer covers everything that is not a clue. The clue boolean stays, because CellPictureName still needs it to pick the red pictures. The comment above the letters describes only two cases and has to cover the third, and the comment at SetReadOnly should mention that the pictures follow the same division.

One detail is worth accepting knowingly. If the drawing rule puts the down picture ahead of the focused one, as is probably the case, a focused revealed cell loses its frame while it is held down and regains it on release. A clue's cell behaves the same way today, since its down letter is X and its focused letter is F. Using F as the down letter would frame a pressed cell even when it does not have the focus, so I prefer to match the clue.

A test should give up a game, take a cell that was not a clue, set it down and compare CurrentPicture with the piece's U picture. It should also check that such a cell shows its F picture when it is focused and not down, so that the other letters are pinned too. A companion check on a player's mark during a game should still expect the D picture when the cell is down, which guards against fixing the revealed cells by taking the pressed look away from everything.

@@ -7,10 +7,25 @@
 
 namespace {
 
-// A cell shows its up, down, focused and disabled pictures; a clue shows its one picture in every state but
-// the focused one, which frames it.
-constexpr char NormalLetters[] = "UDFX";
+// The letters of a cell's up, down, focused and disabled pictures. A mark has one for each state. What the
+// game has shown cannot change, so it never looks pressed: a piece that Give Up showed keeps its up picture
+// while it is down, and a clue shows its one picture in every state but the focused one, which frames it.
+constexpr char MarkLetters[] = "UDFX";
+constexpr char GiveUpLetters[] = "UUFX";
 constexpr char ClueLetters[] = "XXFX";
+
+const char* PictureLetters(CellSource source)
+{
+    switch (source) {
+    case CellSource::Clue:
+        return ClueLetters;
+    case CellSource::GiveUp:
+        return GiveUpLetters;
+    case CellSource::Mark:
+        break;
+    }
+    return MarkLetters;
+}
 
 } // namespace
 
@@ -26,7 +41,7 @@
 void CCorvaneDlg::ShowPiece(CBitmapButton* cell, PieceKind kind, CellSource source)
 {
     const bool clue = source == CellSource::Clue;
-    const char* letters = clue ? ClueLetters : NormalLetters;
+    const char* letters = PictureLetters(source);
     cell->LoadBitmaps(CellPictureName(kind, clue, letters[0]), CellPictureName(kind, clue, letters[1]),
                       CellPictureName(kind, clue, letters[2]), CellPictureName(kind, clue, letters[3]));
     cell->setText(QString::fromStdString(KindToText(kind)));
@@ -34,7 +49,7 @@
     CellSources[index] = source;
     cell->SetName(CellAccessibleName(index / BoardSize, index % BoardSize, kind, source));
     // What the game has shown stays reachable and readable, as the player's own marks are, but only those
-    // can change.
+    // can change; the pictures loaded above make the same difference, with a pressed look for marks alone.
     cell->SetReadOnly(source != CellSource::Mark);
     cell->update();
 }
